The remote audio benchmarks measure a single chunk length, 240 frames, although the ring takes chunks of up to 960. We want processor time per second of audio for 240, 480 and 960 frames, raw and Opus, in both directions, with the length readable in each result's name. New result names are fine.

The figures should also be trustworthy. The capture side should show how much data went over the socket and how many frames were dropped. The playback side should leave the initial buffering out of the timing, and report an error when a chunk fails to encode, is refused or does not decode.

Both benchmarks are tied to one chunk length. `kChunk` is 240 and `kChunksPerSecond` is 200, and these two constants feed `captureFrames`, `playbackFrames`, the tone generator, the sender call, the encoder call and the number of periods taken per chunk. The only thing that varies between runs is the codec argument. Nothing here can say whether longer chunks are cheaper, although the ring's slots hold up to 960 stereo frames and the frame counts are settings rather than fixed values.

The length matters because some of the work is per chunk and some is per sample. Each chunk costs one sender call with its lock and its socket write, or one `StoreAudioChunk` call. At 240 frames there are 200 of those per second of audio, and at 960 frames there are 50. The Opus encoder also behaves differently with a 5 ms frame than with a 20 ms one. A measurement at one length mixes these costs together and cannot separate them.

I choose 240, 480 and 960 frames for three reasons. At 48 kHz they are 5, 10 and 20 ms, which are all frame sizes that Opus accepts. They divide evenly by the 48-frame period, and 960 is the largest chunk a slot holds. Opus also accepts 120 frames, but 120 / 48 is two and a half periods. The integer division in the playback loop would then take 2 periods per chunk, so 400 chunks would yield 800 periods instead of 1000. Leaving that length out keeps the loop simple and the result honest.

The length becomes the second benchmark argument, and `Record` receives it in its constructor, because the frame counts have to be in place before `ResetPlaybackRing` runs. The alternative is a separate benchmark function per length, but that copies the setup and lets the copies drift apart. `ArgsProduct` runs both codec choices against all three lengths, and `ArgNames` labels the values. The result names therefore change, for example to `BM_DecodeAndPlayPerAudioSecond/opus:1/frames:960`, and anybody who compares with saved results has to match them to the old names by hand. The 240-frame cases remain for that purpose.

The unit of one iteration must stay one second of audio, otherwise the lengths cannot be compared. `secondOfTone` therefore derives its chunk count from the sample rate, 48000 / `frames`. With 240 frames that is 200 chunks, as today. With 960 frames it is 50 chunks of 3840 bytes each. The start offset of each chunk scales with the same length, so the tone still joins without a break from one chunk to the next.

The capture benchmark has a second weakness: it cannot show that it sent anything. `sendWebSockAudioFrame` returns nothing, and it drops its frame when the socket stays busy. The drain thread discards what it reads without counting it. If frames were dropped, the loop would do less work and the benchmark would simply look faster. `RemoteState` already counts drops in `framesDropped`, so I report that total beside the time.

For the volume I count bytes in the drain thread rather than adding up payload sizes in the benchmark. The drain sees exactly what crossed the socket, including the frame headers, and those headers are one of the things the chunk length changes. The total is only complete once the drain has emptied the socket, so reading it straight after the timed loop would race with data still queued. Shutting down the sending end and joining the thread solves this, because the reader of a Unix stream socket still receives the queued bytes before `read` returns 0.

That shutdown sequence exists today only in the destructor of `Record`. I move it into `hangUp`, which the capture benchmark calls before it reads the count and which the destructor calls as well. The `joinable` test makes the second call harmless, so the playback benchmark needs no call of its own. The order stays as it is now: `wsConnected` is cleared first, then the socket is shut down, and then the thread is joined. The descriptors are closed only after that.

The volume is reported with `kAvgIterations`, and since one iteration is one second of audio, the result reads directly as kbit per second. A worked example for raw PCM: one 240-frame chunk is 960 bytes, 200 of them are 192000 bytes, and that is 1536 kbit. At 960 frames, 50 chunks of 3840 bytes give the same 1536 kbit of payload. Each reported figure should lie slightly above 1536 because of the headers, and the 960-frame figure should lie closer to it. The dropped count is a plain total for the run, because a single drop is already worth seeing and should not be averaged away.

On the playback side, the ring starts empty with `bufferingRatio` at 100, and `TakePlayPeriod` returns silence until the prefill is done. At 240 frames the first 100 chunks are half of the first iteration, so roughly 500 of its 1000 periods are probably silence rather than ring data. At 960 frames, 100 slots are two whole seconds of audio, so the first two iterations would be silent. The distortion would grow with the chunk length, which is exactly the comparison I want to make. I therefore store 100 chunks before the timed loop starts.

I use a fixed count for this prefill instead of looping until `playStarted` is set, because a fixed count cannot hang if the ring's start condition changes. If the ring needs one chunk more than I assume, only the periods of a single chunk are affected. Afterwards each chunk stored is matched by its own length in periods, so the writer keeps its lead of about 100 slots, well inside the 200-slot ring and below the point where the reader corrects the writer.

Failures on the playback side are silent at present. When `opus_encode` returns 0 or less, the chunk becomes an empty string, and the benchmark goes on to time something that is not decoding. The result of `StoreAudioChunk` is ignored, and a packet that does not decode becomes a slot of silence. I stop with `SkipWithError` when a chunk does not encode. After the loop I do the same when any chunk was refused or when `audioDecodeErrors` is not 0. The loop itself only sets a `bool` through a small lambda, so the timed path gains a single branch per chunk.

Dropped frames on the capture side deliberately do not become an error. Whether the sender finds the socket busy depends on how quickly the drain thread is scheduled, and a loaded machine could cause a drop without any fault in the code. The count gives the reader what is needed to discard such a run. A refused or undecodable chunk depends only on the data and the settings, so there a hard error is right.

A check of this change should confirm that twelve results appear, six for each benchmark, and that none of them carries an error. Raw capture should report a little over 1536 kbit at each length, with the excess shrinking as chunks get longer, and the Opus figures should lie far below that. It still has to be checked that the sender accepts a raw chunk of 960 frames. It probably does, since that is the slot size of the ring, and a refusal would show up at once as a volume near zero.

@@ -1,9 +1,11 @@
 // The processor time remote audio takes per second of audio, without the
-// waits: capture plus encoding (200 chunks of 240 frames through the "SO"
+// waits: capture plus encoding (one second of chunks through the "SO"
 // sender to a socket, raw and in Opus at 64 kbit/s), and decoding plus
-// playback (200 chunks into the ring, raw and from Opus, and the 1000
-// periods of 48 frames the playback thread takes out of it). The figure per
-// second of audio is the benchmark's time per iteration.
+// playback (one second of chunks into the ring, raw and from Opus, and the
+// 1000 periods of 48 frames the playback thread takes out of it). Each runs
+// with chunks of 240, 480 and 960 frames. The figure per second of audio is
+// the benchmark's time per iteration. The capture side also reports the
+// kbit per second of audio it put on the socket and the frames dropped.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <sys/socket.h>
@@ -26,21 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kChunk = 240;
-constexpr int kChunksPerSecond = 200;
+constexpr int kSampleRate = 48000;
+// The chunk lengths measured, in frames: 5, 10 and 20 ms. Each is a frame size Opus accepts and a
+// whole number of playback periods; the longest fills a slot of the ring.
+const std::vector<int64_t> kChunkLengths = {240, 480, 960};
+// How many slots the ring's writer keeps ahead of the reader.
+constexpr int kBufferingSlots = 100;
 
 struct Record {
   std::unique_ptr<sim::BenchPlatform> platform;
   std::unique_ptr<Works> works;
   int fds[2] = {-1, -1};
   std::thread drain;
+  // The bytes the drain thread has read, frame headers included; complete once hangUp() returns.
+  std::atomic<uint64_t> wireBytes{0};
   // Stands in for the playback device: `playbackPcm` points at this member, so the handle is
   // non-null and no sound card is opened.
   char device = 0;
 
   // Each benchmark builds its own Record, so the encoder, decoder, socket and drain thread live
-  // for one benchmark run only.
-  Record() {
+  // for one benchmark run only. `chunkFrames` is the chunk length of both directions.
+  explicit Record(int chunkFrames) {
     std::string tmpl = (fs::temp_directory_path() / "hfamp-audio-XXXXXX").string();
     // If mkdtemp fails, the platform root falls back to /tmp.
     const std::string root = mkdtemp(tmpl.data()) != nullptr ? tmpl : "/tmp";
@@ -55,29 +63,35 @@
     w.remote.opusEncoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
     w.remote.opusDecoder = opus_decoder_create(48000, 2, &err);
     opus_encoder_ctl(w.remote.opusEncoder, OPUS_SET_BITRATE(64000));
-    w.remote.captureFrames = kChunk;
-    w.remote.playbackFrames = kChunk;
+    w.remote.captureFrames = chunkFrames;
+    w.remote.playbackFrames = chunkFrames;
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     w.remote.wsClientFD = fds[0];
     w.remote.wsConnected = 1;
-    // Reads and discards everything the sender writes to the other end, so the socket buffer never
-    // fills and sends never block; the loop ends when read returns 0 or an error.
-    drain = std::thread([fd = fds[1]] {
+    // Reads and counts everything the sender writes to the other end, so the socket buffer does not
+    // stay full and block the sends; the loop ends when read returns 0 or an error.
+    drain = std::thread([this, fd = fds[1]] {
       char buf[65536];
-      while (read(fd, buf, sizeof buf) > 0) {
-      }
+      ssize_t n = 0;
+      while ((n = read(fd, buf, sizeof buf)) > 0) wireBytes += static_cast<uint64_t>(n);
     });
     w.setup->EnableWrite = '1';
     w.remote.playbackReady = 1;
     w.remote.playbackPcm = reinterpret_cast<_snd_pcm*>(&device);
   }
+  // Ends the connection and waits until the drain thread has read what the socket still held. A
+  // second call does nothing.
+  void hangUp() {
+    if (!drain.joinable()) return;
+    works->remote.wsConnected = 0;
+    // Shutting down fds[0] first makes the drain thread's read return 0 once the socket is empty;
+    // joining before this would hang on a blocked read.
+    shutdown(fds[0], SHUT_RDWR);
+    drain.join();
+  }
   ~Record() {
     Works& w = *works;
-    w.remote.wsConnected = 0;
-    // Shutting down fds[0] first makes the drain thread's read return 0; joining before this would
-    // hang on a blocked read.
-    shutdown(fds[0], SHUT_RDWR);
-    drain.join();
+    hangUp();
     close(fds[0]);
     close(fds[1]);
     opus_encoder_destroy(w.remote.opusEncoder);
@@ -86,54 +100,78 @@
   }
 };
 
-// One second of the transceiver's tone, chunk by chunk.
-std::vector<std::string> secondOfTone() {
+// One second of the transceiver's tone, in chunks of `frames` frames.
+std::vector<std::string> secondOfTone(int frames) {
   std::vector<std::string> chunks;
-  for (int i = 0; i < kChunksPerSecond; ++i)
-    chunks.push_back(testing_support::toneBytes(1000, 8000, static_cast<long>(i) * kChunk, kChunk));
+  for (int i = 0; i < kSampleRate / frames; ++i)
+    chunks.push_back(testing_support::toneBytes(1000, 8000, static_cast<long>(i) * frames, frames));
   return chunks;
 }
 
 void BM_CaptureAndEncodePerAudioSecond(benchmark::State& state) {
-  Record r;
-  // The argument is the encoder bitrate: 0 sends raw PCM, 64000 sends Opus, matching the label
-  // below.
+  const int frames = static_cast<int>(state.range(1));
+  Record r(frames);
+  // The first argument is the encoder bitrate: 0 sends raw PCM, 64000 sends Opus, matching the
+  // label below.
   r.works->remote.encBitrate = static_cast<int32_t>(state.range(0));
-  const std::vector<std::string> chunks = secondOfTone();
+  const std::vector<std::string> chunks = secondOfTone(frames);
   for (auto _ : state)
     for (const std::string& c : chunks)
-      sendWebSockAudioFrame(*r.works, reinterpret_cast<const uint8_t*>(c.data()), kChunk);
+      sendWebSockAudioFrame(*r.works, reinterpret_cast<const uint8_t*>(c.data()), frames);
+  // The byte count is complete only after the socket has been emptied.
+  r.hangUp();
+  // An iteration is one second of audio, so the average per iteration is in kbit/s.
+  state.counters["wire_kbit"] = benchmark::Counter(
+      static_cast<double>(r.wireBytes.load()) * 8 / 1000, benchmark::Counter::kAvgIterations);
+  // A total for the run: with any frame dropped, the time is too low.
+  state.counters["dropped"] = static_cast<double>(r.works->remote.framesDropped.load());
   state.SetLabel(state.range(0) == 0 ? "raw PCM" : "Opus 64 kbit/s");
 }
-BENCHMARK(BM_CaptureAndEncodePerAudioSecond)->Arg(0)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAndEncodePerAudioSecond)
+    ->ArgNames({"bitrate", "frames"})
+    ->ArgsProduct({{0, 64000}, kChunkLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndPlayPerAudioSecond(benchmark::State& state) {
-  Record r;
+  const int frames = static_cast<int>(state.range(1));
+  Record r(frames);
   Works& w = *r.works;
   RemoteState& rs = w.remote;
   const bool opus = state.range(0) != 0;
-  std::vector<std::string> chunks = secondOfTone();
+  std::vector<std::string> chunks = secondOfTone(frames);
   // Encoding happens before the timed loop, so only decoding is measured; an encode that fails (n
-  // <= 0) leaves an empty chunk.
+  // <= 0) ends the benchmark with an error, as there would be nothing to decode.
   if (opus) {
     for (std::string& c : chunks) {
       unsigned char packet[1500];
       const int n = opus_encode(rs.opusEncoder, reinterpret_cast<const opus_int16*>(c.data()),
-                                kChunk, packet, sizeof packet);
-      c.assign(reinterpret_cast<char*>(packet), static_cast<size_t>(n > 0 ? n : 0));
+                                frames, packet, sizeof packet);
+      if (n <= 0) {
+        state.SkipWithError("a chunk did not encode");
+        return;
+      }
+      c.assign(reinterpret_cast<char*>(packet), static_cast<size_t>(n));
     }
   }
   rs.decCompress = opus ? 1 : 0;
   // Settings go in before ResetPlaybackRing so the ring starts from them.
-  rs.bufferingRatio = 100;
+  rs.bufferingRatio = kBufferingSlots;
   ResetPlaybackRing(w);
+  bool stored = true;
+  const auto store = [&](const std::string& c) {
+    if (!StoreAudioChunk(w, reinterpret_cast<const uint8_t*>(c.data()), static_cast<int>(c.size())))
+      stored = false;
+  };
+  // Does the prefill before the timing starts, so that the timed periods carry audio and not the
+  // silence played until then; at 960 frames that silence would last two iterations.
+  for (int i = 0; i < kBufferingSlots; ++i) store(chunks[static_cast<size_t>(i) % chunks.size()]);
   uint32_t period[kPeriodFrames];
   for (auto _ : state) {
     for (const std::string& c : chunks) {
-      StoreAudioChunk(w, reinterpret_cast<const uint8_t*>(c.data()), static_cast<int>(c.size()));
-      // Takes 240 / kPeriodFrames periods per chunk; at 48-frame periods that is 5, and 5 × 200
-      // chunks gives the 1000 periods of one second.
-      for (int p = 0; p < kChunk / kPeriodFrames; ++p) {
+      store(c);
+      // Takes as many periods as the chunk holds: 5, 10 or 20 at 48-frame periods. Over the 200,
+      // 100 or 50 chunks of one second that is 1000 periods at each length.
+      for (int p = 0; p < frames / kPeriodFrames; ++p) {
         TakePlayPeriod(rs, period);
         AdvancePlayPeriod(rs);
       }
@@ -142,8 +180,15 @@
     benchmark::DoNotOptimize(period);
   }
   state.SetLabel(opus ? "from Opus" : "raw PCM");
+  // A refused chunk stores nothing and an undecodable one becomes silence: neither is the work this
+  // benchmark is meant to time.
+  if (!stored || rs.audioDecodeErrors != 0)
+    state.SkipWithError("a chunk was refused or did not decode");
 }
-BENCHMARK(BM_DecodeAndPlayPerAudioSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndPlayPerAudioSecond)
+    ->ArgNames({"opus", "frames"})
+    ->ArgsProduct({{0, 1}, kChunkLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
